The two tests that run a script on the simulated instrument each spell out the same steps in their own way: writing the script file, choosing it in Test > Run Script, waiting for the script to end, naming the plot and export files, reading files back and counting the points in each pen. The condition for "the script has ended" therefore exists twice, and a change to one copy can miss the other. Please state each of these steps once for both tests. All present checks must stay, and a script that cannot be written or does not end should stop either test there.

Both tests here do the same job with different details: put a script in a file, answer the file dialog of mnuRunTestScript_Click with it, let the instrument play it, and look at what it leaves behind. The first test does all of this inline. The line-ends test has a Run helper in its own derived fixture, and that helper repeats the inline version almost word for word. I want the shared steps to live in ScriptOnInstrument, which both tests already build on.

The copy that matters most is the end condition. Both versions pump events until at least two 'k' letters have arrived and MainModule::gbfScriptRunning is false, with a limit of 60 seconds. The inline version counts over the whole of Letters(), which works because the test clears link->received just before. Run counts over Letters().substr(start), because several scripts run one after another on the same link. The second form covers the first: after the clear there are no letters, so the start is 0 and the substring is everything.

I cannot simply move Run up and call it from the first test. That test looks at Sent() between the click and the wait, and expects the last entry to be "run\r". Once the script plays, the program answers requests with " ", and those writes are recorded as well. After a complete run the last entry would therefore probably be an acknowledgement, and the check would fail. The shared version has to be two steps, one that starts the script and one that waits for its end.

DeviceHostFixture already has that shape for sweeps: StartSweep records a position in the letters, and WaitForSweepEnd looks only at what came after it. I follow it with StartScript, WaitForScriptEnd and LettersOfScript, with the position kept in scriptStart_. StartScript takes the file name and the script's bytes, makes the fresh folder, writes the file, notes the position and operates the menu command. Both functions return bool, so each test can put an ASSERT_TRUE around them.

The bool result also mends a weakness in Run. It is a void function with an ASSERT_TRUE inside, and such an assertion leaves only the helper. If a script never ended, the line-ends test would record the failure and still go on to TakeOutputs, comparing half-finished documents and perhaps starting the next variant on a busy instrument. With the assertion in the test body, the test stops at the variant that went wrong, and SCOPED_TRACE names it.

The order of two operations changes in the first test. Today the script file is written before link->writes and link->received are cleared; now the clearing comes first and the file is written inside StartScript. Writing a file pumps no events, so nothing can reach the link between the clear and the click. In the line-ends test the ModalScript used to live until the wait was over, and now it ends with the command, as it already does in the first test. A modal that appeared during the wait would still fail the test, because modals outside a script fail it too.

Take the twin script with CR LF ends as an example, and suppose 80 letters have arrived before it starts, among them 'k' letters of the earlier CR run. The present Run sets start to 80 and counts 'k' from there. The new code sets scriptStart_ to 80 and LettersOfScript returns the same substring, so the older 'k' letters cannot end the wait early. For the piezo script the position is 0, and the count covers the same letters as the inline code.

The output names are the next repetition. The first test builds the piezo.gzd, piezo.txt and piezo.bmp paths from Folder("PlotFiles") and Folder("ExportFiles"). TakeOutputs builds the same three for twin, and the key check builds the twin plot path once more. A small struct, OutputFiles, with plot, text and image serves all of them. I prefer it to a bare list because the first test needs each file by its role: it loads the plot, searches the text and opens the image. All() gives the three in the order plot, text, image, so the listing the test keeps has the same order of lines.

One C++ detail deserves care here. TakeOutputs loops directly over OutputsNamed("twin").All(), where the struct is a temporary that is gone before the loop body runs. That is safe only because All() returns a QStringList by value, whose lifetime the range-for extends. If it returned a reference to a member, the loop would read a dead object, so it has to stay a value.

For the files themselves, WriteFile and ReadFile replace the separate open, write and read sequences. WriteFile returns true only when the file opens and write accepts every byte, which is slightly stricter than today, where the result of write is ignored. It serves the scripts and the listing. The QFile closes when the function returns, so the contents are on disk before the menu command reads the script or KeepFile copies the listing, and the explicit close calls are no longer needed.

ReadFile keeps the EXPECT_TRUE on open that ReadAndRemove has, with the path in the message, and ReadAndRemove becomes that read followed by QFile::remove. The first test used ASSERT_TRUE for opening the exported text. Now a failure to open is recorded as a non-fatal failure, the text is empty, and the two contains checks fail after it. The test fails in the same situations as before, and just before this point it has already asserted that the file exists.

The pen counts are written four times as setting gCurrentPen and then comparing PointsInPen. ExpectPointsInPens takes the expected counts from pen 0 on. For the piezo plot, {100, 50} sets pen 0 and expects 100, then sets pen 1 and expects 50; the twin document uses {20, 10} the same way. The document is left with pen 1 current, exactly as now, which matters in case the code that reads the result line or renders the chart depends on the current pen. A mismatch now also says which pen it was.

I leave the two scripts in their different notations, one a single string and the other a list of lines. The list exists because the line-ends test joins the lines with different ends, and the piezo script has no such need. Turning one into the other would touch every script line without removing any logic. Clearing the link also stays in the first test, since only that test compares what was sent and counts acknowledgements from a clean record.

No new test case is needed, because the two tests themselves pin the behaviour down. The important points are that "run\r" is still checked before the wait, that the five answered requests and their acknowledgements are still counted after it, and that the four variants are still compared byte for byte. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -34,6 +34,67 @@
         }));
     }
     std::size_t Acknowledgements() const { return static_cast<std::size_t>(std::count(link->writes.begin(), link->writes.end(), " ")); }
+
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the script to a file of that name in a fresh folder and chooses it
+    // in Test > Run Script; false when the file could not be written.
+    bool StartScript(const QString& name, const QByteArray& text)
+    {
+        const QString path = TempFolder("scripts") + "/" + name;
+        if (!WriteFile(path, text))
+            return false;
+        scriptStart_ = Letters().size();
+        forms::testing::ModalScript script;
+        script.files({path});
+        main->mnuRunTestScript_Click();
+        return true;
+    }
+
+    // Waits for the script's end: its state record with 0, after which nothing waits.
+    bool WaitForScriptEnd()
+    {
+        return PumpUntil([&] {
+            const std::string letters = LettersOfScript();
+            return std::count(letters.begin(), letters.end(), 'k') >= 2 && !MainModule::gbfScriptRunning;
+        }, std::chrono::seconds(60));
+    }
+
+    // The letters of the records received since the last StartScript.
+    std::string LettersOfScript() const { return Letters().substr(scriptStart_); }
+
+    // What savegraph, exporttxt and exportbmp write under one name.
+    struct OutputFiles {
+        QString plot, text, image;
+        QStringList All() const { return {plot, text, image}; }
+    };
+    OutputFiles OutputsNamed(const QString& name) const
+    {
+        return {Folder("PlotFiles") + "/" + name + ".gzd", Folder("ExportFiles") + "/" + name + ".txt",
+                Folder("ExportFiles") + "/" + name + ".bmp"};
+    }
+
+    // Checks the points of the pens from pen 0 on; the last one checked stays current.
+    static void ExpectPointsInPens(frmDocument& document, std::initializer_list<int> expected)
+    {
+        std::int16_t pen = 0;
+        for (const int points : expected) {
+            document.gCurrentPen = pen++;
+            EXPECT_EQ(PointsInPen(document), points) << "pen " << document.gCurrentPen;
+        }
+    }
+
+    std::size_t scriptStart_ = 0;
 };
 
 constexpr const char* kScript =
@@ -56,58 +117,37 @@
 TEST_F(ScriptOnInstrument, ScriptMakesTestsSavesExportsAnnotatesAndCloses)
 {
     ASSERT_TRUE(WaitForSettingsExchange());
-    const QString path = TempFolder("scripts") + "/piezo.tvs";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kScript);
-    }
     link->writes.clear();
     link->received.clear();
-    {
-        forms::testing::ModalScript script;
-        script.files({path});
-        main->mnuRunTestScript_Click();
-    }
+    ASSERT_TRUE(StartScript("piezo.tvs", kScript));
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().front(), "loadscript  " + std::to_string(std::string(kScript).size()) + "\r");
     EXPECT_EQ(Sent().back(), "run\r");
 
-    // The script's end: its state record with 0, after which nothing waits.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::string letters = Letters();
-        return std::count(letters.begin(), letters.end(), 'k') >= 2 && !MainModule::gbfScriptRunning;
-    }, std::chrono::seconds(60))) << Letters();
+    ASSERT_TRUE(WaitForScriptEnd()) << LettersOfScript();
     EXPECT_EQ(AnsweredRequests(), 5u) << Letters();   // U, b, o, i and j, each once
     EXPECT_EQ(Acknowledgements(), AnsweredRequests());
     EXPECT_EQ(MainModule::gcolDocuments->Count(), 0);
     EXPECT_EQ(Panel(1), "Annotating");
 
-    const QString plot = Folder("PlotFiles") + "/piezo.gzd";
-    const QString text = Folder("ExportFiles") + "/piezo.txt";
-    const QString image = Folder("ExportFiles") + "/piezo.bmp";
+    const OutputFiles files = OutputsNamed("piezo");
     QString listing;
     QTextStream out(&listing);
-    for (const QString& file : {plot, text, image}) {
+    for (const QString& file : files.All()) {
         const QFileInfo info(file);
         ASSERT_TRUE(info.isFile()) << file.toStdString();
         out << info.fileName() << "  " << info.size() << " bytes\n";
     }
-    EXPECT_FALSE(QImage(image).isNull());
-    QFile exported(text);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QString exportedText = QString::fromLatin1(exported.readAll());
+    EXPECT_FALSE(QImage(files.image).isNull());
+    const QString exportedText = QString::fromLatin1(ReadFile(files.text));
     EXPECT_TRUE(exportedText.contains("Points       : 100")) << exportedText.left(400).toStdString();
     EXPECT_TRUE(exportedText.contains("Pen legend   : Wide sweep")) << exportedText.left(400).toStdString();
 
     // The saved plot holds both sweeps and the resonance line of the second.
-    ASSERT_TRUE(main->LoadExistingDocument(plot));
+    ASSERT_TRUE(main->LoadExistingDocument(files.plot));
     frmDocument* document = main->ActiveDocument();
     ASSERT_NE(document, nullptr);
-    document->gCurrentPen = 0;
-    EXPECT_EQ(PointsInPen(*document), 100);
-    document->gCurrentPen = 1;
-    EXPECT_EQ(PointsInPen(*document), 50);
+    ExpectPointsInPens(*document, {100, 50});
     const QString line = AnalysisResultStore::Read(*document->sgGraph);
     EXPECT_TRUE(line.startsWith("2) [Narrow sweep] - F1:")) << line.toStdString();
     out << "result line: " << line << "\n";
@@ -124,10 +164,7 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_GT(testing_support::DistinctColours(QImage(picture), 3), 8) << "not a blank render";
     const QString listedName = testing_support::OwnFile("script-run-files.txt");
-    QFile listed(listedName);
-    ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
-    listed.write(listing.toUtf8());
-    listed.close();
+    ASSERT_TRUE(WriteFile(listedName, listing.toUtf8()));
     EXPECT_TRUE(testing_support::KeepFile(listedName, "tarnveil-screenshots", "script-run-files.txt"));
 }
 
@@ -165,19 +202,6 @@
         return text;
     }
 
-    // Runs the script file through Test > Run Script and waits for its end.
-    void Run(const QString& path)
-    {
-        const std::size_t start = Letters().size();
-        forms::testing::ModalScript script;
-        script.files({path});
-        main->mnuRunTestScript_Click();
-        ASSERT_TRUE(PumpUntil([&] {
-            const std::string letters = Letters().substr(start);
-            return std::count(letters.begin(), letters.end(), 'k') >= 2 && !MainModule::gbfScriptRunning;
-        }, std::chrono::seconds(60))) << Letters().substr(start);
-    }
-
     // The open documents, each as its chart saves it, and the files the script
     // wrote, which are removed so that the next run writes its own.
     QMap<QString, QByteArray> TakeOutputs()
@@ -190,8 +214,7 @@
             EXPECT_TRUE(document->sgGraph->SGsavetofile(chart));
             outputs.insert("open document " + document->caption(), ReadAndRemove(chart));
         }
-        for (const QString& file : {Folder("PlotFiles") + "/twin.gzd", Folder("ExportFiles") + "/twin.txt",
-                                    Folder("ExportFiles") + "/twin.bmp"}) {
+        for (const QString& file : OutputsNamed("twin").All()) {
             if (QFileInfo::exists(file))
                 outputs.insert(QFileInfo(file).fileName(), ReadAndRemove(file));
         }
@@ -200,10 +223,8 @@
 
     static QByteArray ReadAndRemove(const QString& path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        file.remove();
+        const QByteArray bytes = ReadFile(path);
+        QFile::remove(path);
         return bytes;
     }
 };
@@ -229,23 +250,15 @@
         runs.clear();
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.name);
-            const QString path = TempFolder("scripts") + "/twin.tvs";
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(variant.text.data(), static_cast<qint64>(variant.text.size()));
-            file.close();
-            Run(path);
+            ASSERT_TRUE(StartScript("twin.tvs", QByteArray::fromStdString(variant.text)));
+            ASSERT_TRUE(WaitForScriptEnd()) << LettersOfScript();
             runs.append(TakeOutputs());
             if (runs.size() == 1) {
                 // The CR script, as the instrument has always read it: two sweeps in one
                 // open document, named after the plot it was saved as, and both exports.
-                ASSERT_EQ(runs.front().keys(), QStringList({"open document " + Folder("PlotFiles") + "/twin.gzd",
+                ASSERT_EQ(runs.front().keys(), QStringList({"open document " + OutputsNamed("twin").plot,
                                                             "twin.bmp", "twin.gzd", "twin.txt"}));
-                frmDocument* document = MainModule::gcolDocuments->Item(1);
-                document->gCurrentPen = 0;
-                EXPECT_EQ(PointsInPen(*document), 20);
-                document->gCurrentPen = 1;
-                EXPECT_EQ(PointsInPen(*document), 10);
+                ExpectPointsInPens(*MainModule::gcolDocuments->Item(1), {20, 10});
             }
         }
         if (QDate::currentDate() == day)
